When a class's categories are unregistered, an empty key for the class can stay behind under CLSID if nothing else was registered there. Removing the class's last category list should also remove that leftover class key, so that the registry does not keep listing a class it holds no information about.

RemoveClassCategories deletes the requested entries and then deletes the list key, provided the list exists and has neither subkeys nor values. It stops there. The registry's CreateKey makes missing parents, so registering a category for a class that has no key yet also brings `CLSID\{clsid}` into being. Removing that category later deletes the entry and the list but leaves the class key, with nothing in it.

The class key needs the same emptiness test that the list key already gets, so I move that test into a helper, DeleteKeyIfEmpty, which reports whether it deleted the key. The class key is considered just when this call has deleted the list. Testing it unconditionally would be simpler, but then unregistering a category that the class never had could delete an empty class key that the call has no connection with. Deleting the class key outright is out of the question, because DeleteKey takes all subkeys and values with it, including any server registration.

Take a class whose key holds nothing but `Implemented Categories` with one entry, A. Today, unregistering A leaves an empty `CLSID\{clsid}`; with the change that key goes too. If the class also has `Required Categories` with entry B, unregistering A deletes the implemented list, but the class key still has a subkey and stays until B is unregistered as well. A class key with a default value or another subkey stays in both cases. One case cannot be told apart: a class key that somebody created empty on purpose before adding categories is also deleted with the last list. I accept that, since such a key carries no data.

Both deletions happen inside the same Write body, so they are saved together or not at all, and the returned status keeps its meaning. A test should pin down that the class key disappears with its last list, that it survives while the other list or a value remains, and that unregistering an absent category leaves an already empty class key alone.

@@ -63,6 +63,15 @@
 
 std::string ClassCategoryKey(const Guid& clsid, const char* which, const Guid& catid) {
     return "CLSID\\" + clsid.ToString() + "\\" + which + "\\" + catid.ToString();
+}
+
+// Deletes the key when it holds neither subkeys nor values; true when it was deleted. KeyExists
+// comes first so that the other two ask only about a key that is there.
+bool DeleteKeyIfEmpty(registry::RegistryWriter& w, const std::string& key) {
+    if (!w.KeyExists(key) || !w.Subkeys(key).empty() || !w.ValueNames(key).empty()) {
+        return false;
+    }
+    return w.DeleteKey(key);
 }
 
 // Runs one transaction; kOk, or kFail when the registry cannot be read or written.
@@ -134,14 +143,13 @@
             for (const Guid& catid : catids) {
                 w.DeleteKey(ClassCategoryKey(clsid, which, catid));
             }
-            // The list key goes with its last entry.
-            const std::string list = "CLSID\\" + clsid.ToString() + "\\" + which;
+            // The list key goes with its last entry, and a class key left empty goes with it.
+            const std::string classKey = "CLSID\\" + clsid.ToString();
             // Looked at after the loop, once the deletions are made. With entries A and B,
             // removing A keeps the list and removing B afterwards deletes it. A list that holds
-            // values of its own stays, and KeyExists comes first so that the other two ask only
-            // about a key that is there.
-            if (w.KeyExists(list) && w.Subkeys(list).empty() && w.ValueNames(list).empty()) {
-                w.DeleteKey(list);
+            // values of its own stays, and so does a class key that holds anything else.
+            if (DeleteKeyIfEmpty(w, classKey + "\\" + which)) {
+                DeleteKeyIfEmpty(w, classKey);
             }
         });
     }
